When queryUnique is given a limit, that limit also counts repeated entries, so a caller asking for up to two items can get just one although the bucket holds more. Make a limit of 0 or more count distinct items, still taking the newest first and still returning at least one from a non-empty bucket. Unlimited queries must give what they give today.

queryUnique passes maxIndices straight to query and only then calls compressIndices on the result. The limit is therefore spent before the repeats are gone, and whatever compressIndices drops is not replaced. The header describes queryUnique as the same as query without repeats, so a caller would reasonably read the limit as a number of different items. Repeats arise when cells covered by one box share a bucket, so a limited result can come back short without any sign that more items were available.

Take a bucket whose chain, from newest to oldest, holds the items 7, 7, 7, 4, 2, and a limit of 2. At present query delivers 7, 7 and compressIndices reduces that to just 7. With the new loop, the first 7 is stored, the next two are recognised as present, 4 is stored, and the walk stops with 4, 7. With a limit of 5 on the same chain, the walk reaches the end and returns 2, 4, 7, because there are only three distinct items to give.

The shorter solution would be to query without a limit, compress, and cut the vector to maxIndices. I reject it because the cut would fall on a list that no longer runs from newest to oldest, and for a chain without repeats it would keep the lowest indices instead of the newest items. For a chain 5, 3, 1 with a limit of 2, today's result is 3, 5, whereas the cut would give 1, 3. That would change results even where there are no repeats. Walking the chain and skipping known items keeps the newest-first choice, and it can stop as soon as the limit is reached. Inserting at the std::lower_bound position keeps the vector ascending, so the test for a repeat is a binary search and chains without repeats still give the same sorted list. This needs the algorithm header.

A negative maxIndices means no limit, and that branch keeps the existing query and compressIndices calls. SoftBodyNode passes -1, so its candidates do not change. For a limit of 0 the existing tests expect query to return at least one item, and queryUnique inherits that today, so I raise the limit to a minimum of 1. The new loop reads the bucket itself, so it has to check timeStamp against m_time before following first; otherwise a bucket left over from before setGridSpacing could lead to entries that no longer exist. The signature stays as it is, and the comment at the top of the file should state what the limit counts.

A test should add one item several times at a point, with older items beneath it, and check that a limit of 2 gives two different items, the newest ones, in ascending order. It should also pin down a limit of 0, a limit larger than the number of distinct items, a chain without repeats, and an empty result after setGridSpacing. The unlimited call on the same data should be checked alongside these.

@@ -4,10 +4,11 @@
  * follows the chain of the point's bucket. A generation stamp marks which buckets belong to the
  * current table, so setGridSpacing empties it without visiting the 17011 buckets. queryUnique
  * sorts the result and drops repeats, which arise when a box spans several cells or when cells
- * share a bucket.
+ * share a bucket. Its limit counts distinct items, so repeats do not use it up.
  */
 #include "physics/MeshHash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -93,8 +94,27 @@
 
 void MeshHash::queryUnique(const NxVec3& point, std::vector<int>& itemIndices, int maxIndices)
 {
-    query(point, itemIndices, maxIndices);
-    compressIndices(itemIndices);
+    if (maxIndices < 0) {
+        query(point, itemIndices, maxIndices);
+        compressIndices(itemIndices);
+        return;
+    }
+    itemIndices.clear();
+    const Bucket& b = m_buckets[size_t(bucketOf(cellCoord(point.x), cellCoord(point.y), cellCoord(point.z)))];
+    if (b.timeStamp != m_time || b.first < 0)
+        return;
+    // At least one item, even for a limit of 0, as in query.
+    const size_t limit = maxIndices > 1 ? size_t(maxIndices) : 1;
+    // Walks from newest to oldest and skips items already taken, so only distinct items count
+    // towards the limit. Example: a limit of 2 over the chain 7,7,7,4,2 gives [4,7].
+    for (int i = b.first; i >= 0 && itemIndices.size() < limit; i = m_entries[size_t(i)].next) {
+        int item = m_entries[size_t(i)].itemIndex;
+        // The list stays in ascending order, so a binary search finds a repeat or the place for
+        // a new item.
+        std::vector<int>::iterator pos = std::lower_bound(itemIndices.begin(), itemIndices.end(), item);
+        if (pos == itemIndices.end() || *pos != item)
+            itemIndices.insert(pos, item);
+    }
 }
 
 void MeshHash::compressIndices(std::vector<int>& itemIndices)
